The code behind the two kinds of question list and the two sheet merges repeats itself. The linking and the freeing of list nodes are each written twice, once per node type, and three places spell out how a paragraph is matched with its counterpart in the other sheet. MergeMarkedParts also restores score marks on paragraphs that it then throws away, so the rule that decides which paragraph survives comes last and is easy to miss. Please give each of these rules a single home and let MergeMarkedParts decide once per paragraph. Request lists, freed results and merged sheets must stay exactly as they are today.

The two BuildSearchList overloads do the same job for two node types. Each one sizes the vector in full, walks the IDs, fills a node and points pNext at the following element or at null. The only real difference is the payload: one takes a double and a flag from GetQuestionKey, the other copies nine integers from GetAllIds. The reason for sizing the vector first is stated only in the first overload, although the second depends on it just as much.

FreeSearchResult has the same shape. Its two branches are the same loop with a different pointer type: read pNext, free the node, move on. Reading pNext before the free is the detail that matters, and today it has to be right in two places.

In the merges, the repeated item is the match itself. MergeMarkedParts looks in pOld and MergeNewParts looks first in pNew and then in pOld, and each time the call passes the address of m_MondaiId together with m_nPartKind. If one of these three calls ever used a different kind or ID, a paragraph could be retired by one loop and not recognised by the other. That is reason enough to have one function that answers which paragraph of a sheet is the counterpart of a given one.

MergeMarkedParts has a second problem, which is its order of work. Its first loop finds a snapshot for each new paragraph, moves or creates the score mark and copies the score. Its second loop then looks for an old paragraph that should take over and, when there is one, deletes the new paragraph together with the mark just restored. The present comment even says that such a mark is freed with the part. The result is correct, but a reader has to hold both loops in mind to see that the first one is sometimes wasted.

I want one loop with one decision per paragraph. If an old paragraph takes over, it replaces the new one at the same index and nothing else happens. Otherwise, if a snapshot matches, the score mark is restored on the new paragraph. The take-over rule goes into FindReplacement, the snapshot match into FindSnapshot and the mark handling into RestoreScoreMark, so the loop reads as the rule itself.

Joining the loops is safe only if the two steps do not influence each other. The snapshots hold copied values and not pointers into the old sheet, so detaching an old paragraph cannot change what a later lookup among them finds. Restoring a mark changes the children and the score of one new paragraph, but not its m_MondaiId or m_nPartKind, which the lookup in pOld uses. The lookups in pOld also happen in the same sequence as before, because the new loop walks pNew by index just as the present second loop does.

Take a new paragraph with question ID 7 whose old counterpart has m_nModified equal to 1, and a snapshot for it with nIndex 2. Under the present lines, the mark is placed at index 2 of the new paragraph if it has enough children, the score is copied, and then the paragraph is deleted and the old one is inserted. Under the new lines, FindReplacement returns the old paragraph at once and it goes in at the same index. The sheet ends up the same, and no mark is built for a paragraph about to be freed.

Now set m_nModified to 0 and let the first key be something other than 999. The old paragraph does not take over, so both versions restore the mark. If the new paragraph has four children, one of them its own mark, three remain after the detach. An nIndex of 2 passes and the mark goes there with the teacher's score and hidden flag. An nIndex of 3 fails the range test, and the mark returns to homeIndex in its former parent with its loaded values. I keep that logic as it stands, with the early return taking over the role of the loop's continue.

A first key of 999 on its own is not enough for a take-over: there must also be an old counterpart. Without one, the new paragraph stays and can still receive a snapshot, exactly as now. Duplicates deserve a thought too. If the new sheet holds the same part twice and the old sheet holds it once, modified, the first copy is replaced and the old paragraph leaves pOld. The second copy then probably finds no counterpart, so it stays and takes the first matching snapshot, which the present pair of loops also gives.

The loop has to keep its bounds right while it swaps nodes. The replacement detaches the new paragraph and inserts the old one at the same index i, so the child count is the same at the end of each step and the next index is the next paragraph. RestoreScoreMark works only on the paragraph itself and below it. That is why an index loop is enough here and no separate list of paragraphs is needed.

For the lists I choose function templates. Both node types come from the library's C interface, so they cannot share a base class, and casting one pointer type to the other would be wrong because pNext sits at a different offset in each. A template needs only that both have a pNext member. BuildLinkedNodes takes the payload step as a callable, so each overload keeps just the lines that really differ, and the comment about sizing the vector first now covers both node types.

An example shows that the request list does not move. Two records with question ID 12 and sub IDs 3 and 4 give keys 1200003 and 1200004, the first node points to the second, and the second has a null pNext. The new lines give the same two nodes, since pNext is still computed from i + 1 against ids.size(). An empty ID list still leaves an empty vector, and FreeNodes does nothing for a null first pointer, as the present loops do.

I leave MergeNewParts as two loops. Its first loop retires unedited old paragraphs that the result lacks, and it must finish before new paragraphs move into pOld. Otherwise a freshly moved, unmodified paragraph would no longer be found in pNew and would be retired. The loops depend on each other's order there, so they only need the shared counterpart lookup and not a joined walk.

Tests should pin the merged outcome and not the helpers. Useful cases for MergeMarkedParts are a modified old paragraph that takes over, a first key of 999 with and without an old counterpart, a snapshot index just inside and just outside the range, and two snapshots for the same part, where the first must win. For the lists, a request of zero, one and two records of each node type covers the linking, and freeing a result of each kind should leave both the path and the list pointer null. The signatures stay the same, so callers need no change.

@@ -33,6 +33,29 @@
     return CString(wide.data());
 }
 
+// One node per record, in order, linked through pNext. The callable fills in what the node type
+// carries besides the link.
+template <class NODE, class FILL>
+void BuildLinkedNodes(const std::vector<MONDAI_ID_DATA*>& ids, std::vector<NODE>* pNodes, FILL fill) {
+    // Sized in full before any address is taken, because pNext points into this same vector. An
+    // empty ID list leaves no nodes.
+    pNodes->assign(ids.size(), NODE{});
+    for (size_t i = 0; i < ids.size(); ++i) {
+        NODE& n = (*pNodes)[i];
+        fill(*ids[i], n);
+        n.pNext = i + 1 < ids.size() ? &(*pNodes)[i + 1] : nullptr;
+    }
+}
+
+// Frees a list of either node type; each node came from malloc.
+template <class NODE> void FreeNodes(NODE* pFirst) {
+    while (pFirst) {
+        NODE* next = pFirst->pNext;
+        std::free(pFirst);
+        pFirst = next;
+    }
+}
+
 CEditSentence* AsParagraph(CEditNode* pNode) {
     return NodeTypeOf(pNode) == NodeCode::EditSentence ? static_cast<CEditSentence*>(pNode) : nullptr;
 }
@@ -45,6 +68,12 @@
     return parts;
 }
 
+// The paragraph of the sheet that is the same part of the same question; null when it has none.
+// Both merges match through this function.
+CEditSentence* CounterpartIn(CEditPrint* pSheet, const CEditSentence* pPart) {
+    return pSheet->FindPartById(&pPart->m_MondaiId, pPart->m_nPartKind);
+}
+
 CEditHaiten* ScoreMarkOf(CEditNode* pParagraph) {
     return static_cast<CEditHaiten*>(pParagraph->FindDescendant((int)NodeCode::EditHaiten));
 }
@@ -53,6 +82,45 @@
 void SetMarkHidden(CEditHaiten* pMark, int hidden) {
     pMark->m_Layout.nHidden = hidden;
     pMark->m_Layout.bCaretStop = hidden ? 0 : 1;
+}
+
+// The first snapshot with the same kind, question ID and sub ID wins; later duplicates are
+// ignored.
+const SCORE_SNAPSHOT* FindSnapshot(const std::vector<SCORE_SNAPSHOT>& snapshots, const CEditSentence* pPart) {
+    for (const SCORE_SNAPSHOT& s : snapshots)
+        if (s.nPartKind == pPart->m_nPartKind && s.nQuestionId == pPart->m_MondaiId.m_nQuestionId &&
+            s.nSubId == pPart->m_MondaiId.m_nSubId)
+            return &s;
+    return nullptr;
+}
+
+// The part may have a mark of its own from the load: that one moves to the teacher's place and
+// takes the teacher's values, so that the part ends with one mark.
+void RestoreScoreMark(CEditSentence* pPart, const SCORE_SNAPSHOT& snap) {
+    CEditHaiten* mark = ScoreMarkOf(pPart);
+    CEditNode* home = mark ? mark->GetEditParent() : nullptr;
+    const int homeIndex = mark ? mark->GetIndexInParent() : 0;
+    // Detached before the range test, so the mark does not count itself: of four children, one
+    // being the mark, indexes 0 to 2 pass. Outside the range, the mark returns to where it was,
+    // with its loaded values.
+    if (mark) mark->Detach();
+    if (snap.nIndex < 0 || snap.nIndex >= pPart->GetChildCount()) {
+        if (mark) home->InsertChild(homeIndex, mark);
+        return;
+    }
+    std::unique_ptr<CEditHaiten> placed(mark ? mark : new CEditHaiten);
+    placed->m_Haiten.Copy(snap.score);
+    SetMarkHidden(placed.get(), snap.nHidden);
+    pPart->InsertChild(snap.nIndex, placed.release());
+    pPart->m_Haiten.Copy(snap.score);
+}
+
+// The old paragraph that takes over from a new part: its counterpart, when that was modified or
+// when the new part's first key is 999. Null when the new part stays.
+CEditSentence* FindReplacement(CEditPrint* pOld, const CEditSentence* pPart) {
+    CEditSentence* old = CounterpartIn(pOld, pPart);
+    if (!old) return nullptr;
+    return old->m_MondaiId.m_nModified != 0 || pPart->m_MondaiId.m_nKey[0] == 999 ? old : nullptr;
 }
 
 } // namespace
@@ -111,30 +179,22 @@
 }
 
 void BuildSearchList(const std::vector<MONDAI_ID_DATA*>& ids, std::vector<research::MONDAI_ID_NODE>* pNodes) {
-    // Sized in full before any address is taken, because pNext points into this same vector. An
-    // empty ID list leaves no nodes.
-    pNodes->assign(ids.size(), research::MONDAI_ID_NODE{});
-    for (size_t i = 0; i < ids.size(); ++i) {
+    BuildLinkedNodes(ids, pNodes, [](const MONDAI_ID_DATA& id, research::MONDAI_ID_NODE& n) {
         QUESTION_KEY key{};
-        ids[i]->GetQuestionKey(&key);
-        research::MONDAI_ID_NODE& n = (*pNodes)[i];
+        id.GetQuestionKey(&key);
         n.dKey = key.key;
         n.nExtra = key.flag;
-        n.pNext = i + 1 < ids.size() ? &(*pNodes)[i + 1] : nullptr;
-    }
+    });
 }
 
 void BuildSearchList(const std::vector<MONDAI_ID_DATA*>& ids,
                      std::vector<research::MONDAI_ID_NODE2>* pNodes) {
-    pNodes->assign(ids.size(), research::MONDAI_ID_NODE2{});
-    for (size_t i = 0; i < ids.size(); ++i) {
+    BuildLinkedNodes(ids, pNodes, [](const MONDAI_ID_DATA& id, research::MONDAI_ID_NODE2& n) {
         int all[9];
-        ids[i]->GetAllIds(all);
-        research::MONDAI_ID_NODE2& n = (*pNodes)[i];
+        id.GetAllIds(all);
         // Copies only as many bytes as nIds holds, which must not exceed the nine integers read.
         std::memcpy(n.nIds, all, sizeof n.nIds);
-        n.pNext = i + 1 < ids.size() ? &(*pNodes)[i + 1] : nullptr;
-    }
+    });
 }
 
 // bList2 must match the entry point that filled the result, as it selects the node type used to
@@ -142,19 +202,10 @@
 void FreeSearchResult(research::SEARCH_RESULT* pResult, BOOL bList2) {
     std::free(pResult->pszPath);
     pResult->pszPath = nullptr;
-    if (bList2) {
-        for (research::MONDAI_ID_NODE2* n = pResult->list.pFirst2; n;) {
-            research::MONDAI_ID_NODE2* next = n->pNext;
-            std::free(n);
-            n = next;
-        }
-    } else {
-        for (research::MONDAI_ID_NODE* n = pResult->list.pFirst; n;) {
-            research::MONDAI_ID_NODE* next = n->pNext;
-            std::free(n);
-            n = next;
-        }
-    }
+    if (bList2)
+        FreeNodes(pResult->list.pFirst2);
+    else
+        FreeNodes(pResult->list.pFirst);
     pResult->list.pFirst = nullptr;
 }
 
@@ -176,48 +227,19 @@
 }
 
 void MergeMarkedParts(CEditPrint* pOld, CEditPrint* pNew, const std::vector<SCORE_SNAPSHOT>& snapshots) {
-    for (CEditSentence* part : ParagraphsOf(pNew)) {
-        // The first snapshot with the same kind, question ID and sub ID wins; later duplicates are
-        // ignored.
-        const SCORE_SNAPSHOT* snap = nullptr;
-        for (const SCORE_SNAPSHOT& s : snapshots)
-            if (s.nPartKind == part->m_nPartKind && s.nQuestionId == part->m_MondaiId.m_nQuestionId &&
-                s.nSubId == part->m_MondaiId.m_nSubId) {
-                snap = &s;
-                break;
-            }
-        if (!snap) continue;
-        // The part may have a mark of its own from the load: that one moves to the teacher's
-        // place and takes the teacher's values, so that the part ends with one mark.
-        CEditHaiten* mark = ScoreMarkOf(part);
-        CEditNode* home = mark ? mark->GetEditParent() : nullptr;
-        const int homeIndex = mark ? mark->GetIndexInParent() : 0;
-        // Detached before the range test, so the mark does not count itself: of four children, one
-        // being the mark, indexes 0 to 2 pass. Outside the range, the mark returns to where it
-        // was, with its loaded values.
-        if (mark) mark->Detach();
-        if (snap->nIndex < 0 || snap->nIndex >= part->GetChildCount()) {
-            if (mark) home->InsertChild(homeIndex, mark);
-            continue;
-        }
-        std::unique_ptr<CEditHaiten> placed(mark ? mark : new CEditHaiten);
-        placed->m_Haiten.Copy(snap->score);
-        SetMarkHidden(placed.get(), snap->nHidden);
-        part->InsertChild(snap->nIndex, placed.release());
-        part->m_Haiten.Copy(snap->score);
-    }
     for (int i = 0; i < pNew->GetChildCount(); ++i) {
         CEditSentence* part = AsParagraph(pNew->GetEditChild(i));
         if (!part) continue;
-        CEditSentence* old = pOld->FindPartById(&part->m_MondaiId, part->m_nPartKind);
-        // The old paragraph takes over when it was modified or when the new part's first key is
-        // 999. It goes in at the same index, so the loop's count stays right; a score mark
-        // restored above on the replaced part is freed with it.
-        if (!old || (old->m_MondaiId.m_nModified == 0 && part->m_MondaiId.m_nKey[0] != 999)) continue;
-        old->Detach();
-        part->Detach();
-        delete part;
-        pNew->InsertChild(i, old);
+        if (CEditSentence* old = FindReplacement(pOld, part)) {
+            // It goes in at the same index, so the loop's count stays right. It keeps the content
+            // it had in the old sheet, so no snapshot is applied to it.
+            old->Detach();
+            part->Detach();
+            delete part;
+            pNew->InsertChild(i, old);
+        } else if (const SCORE_SNAPSHOT* snap = FindSnapshot(snapshots, part)) {
+            RestoreScoreMark(part, *snap);
+        }
     }
 }
 
@@ -225,8 +247,7 @@
     // This pass must run first: once the second loop has moved new parts into the old sheet, they
     // are no longer found in pNew, and unmodified ones would be retired here.
     for (CEditSentence* part : ParagraphsOf(pOld)) {
-        if (part->m_MondaiId.m_nModified != 0 || pNew->FindPartById(&part->m_MondaiId, part->m_nPartKind))
-            continue;
+        if (part->m_MondaiId.m_nModified != 0 || CounterpartIn(pNew, part)) continue;
         part->Detach();
         // The caret or a view may still name it until the sheet is shown again.
         pOld->RetireNode(part);
@@ -235,7 +256,7 @@
     // in the result, X goes in at 0, A then sits at 1, and Y and Z follow at 2 and 3.
     int insertAt = 0;
     for (CEditSentence* part : ParagraphsOf(pNew)) {
-        if (CEditSentence* match = pOld->FindPartById(&part->m_MondaiId, part->m_nPartKind)) {
+        if (CEditSentence* match = CounterpartIn(pOld, part)) {
             // After the match: the new parts keep the order the result gives them.
             insertAt = pOld->IndexOfChild(match) + 1;
             continue;
